Saving the extension's data into the model overwrites the dictionary entry by entry and never notices when the host refuses one. A save that fails midway therefore leaves a mix of new and earlier entries, and entries of the earlier content may be deleted afterwards, so both versions can be lost.

When the host refuses a value, the model should get its earlier content back, or no dictionary if there was none or it was empty. If the earlier content cannot be read first, the save should not start. The log should say what happened. Successful saves and the stored format stay as they are.

The weak point is the part of `write_file` that runs once the dictionary is in hand. It issues one `[]=` call for `serialization_v`, one for `buffer_size`, one for `compressed_size` and one per chunk, and it ignores the outcome of each. After that it asks for the keys and deletes those that the new layout does not use. The function treats every store as a success.

That assumption is unsafe because of how `rbx::call` behaves. A Ruby error does not travel back as an exception; the call returns nil and sets an optional `ok` flag to false. The present lines do not pass that flag, so a refused store looks exactly like an accepted one and the loop simply goes on to the next chunk.

Take a model that holds two chunks, `"0"` and `"1"`, and new data that needs three. Suppose the host refuses the store of `"1"`. Today the three header values are the new ones, `"0"` and `"2"` are new, and `"1"` is still the old array. The cleanup finds nothing to delete, because all these keys belong to the new layout. The result is neither the old stream nor the new one, and decoding it will almost certainly fail.

The cleanup can make things worse when the data shrinks. With three old chunks and one new one, a refused `"0"` still leads to the deletion of `"1"` and `"2"`, so two thirds of the old chunks disappear although the new content never arrived. The cleanup should run only after every store has succeeded.

Stopping at the first failure is not enough by itself, because the header values and perhaps some chunks are already replaced by then. I want the earlier content back, so it has to be remembered before the first store. `readContent` collects the keys and, at the same positions, their values in two Ruby arrays. If the host cannot supply them, the save ends there with a log line, since without that copy I could not undo anything. This is a deliberate change: until now, a failure to list the keys only skipped the cleanup.

Another way would be to write the new chunks under temporary keys and switch over at the end. The chunk keys are the decimal index, however, and models already saved depend on those names, so the switch would again be a series of overwrites with the same exposure. Wrapping the save in a host operation and aborting it is also conceivable, but the extension listens to transaction events, and a save would then start to produce them. Remembering the values keeps the format and needs only calls of the kind that the code already makes.

The stores move into `storeLayout`, which keeps the present order: version, buffer size, compressed size, then the chunks from `"0"` upwards. It returns false at the first refusal and tries nothing after it. In the example with three new chunks, `"2"` is no longer attempted once `"1"` has been refused. `restoreContent` then writes back the five remembered entries, and since every key now present is among the remembered ones, it deletes nothing.

Deletion during the restore matters when the new content is longer. With one old chunk and three new ones, a refusal of `"2"` comes after `"1"` has already been stored. The remembered keys do not contain `"1"`, so the restore removes it after putting the old `"0"` and the header values back. The dictionary then has exactly the keys it had before the save.

The first save of a model needs separate care. The dictionary has just been created and has no keys, so deleting the new entries would leave it empty. `readStoredData` treats a missing dictionary as success with no data, but an empty one is not nil and goes on to the stored values, where it is probably rejected for lack of sizes. So when no keys were remembered, `restoreContent` removes the whole dictionary with `deleteDictionary` and confirms that it is gone. For example, if `compressed_size` is refused on a first save, the model ends up with no dictionary. A dictionary that existed but was empty disappears too, which loses no content. I add a remark at `readStoredData`, because the restore depends on that answer.

The restore can be refused as well. I do not stop at the first failure there, because each entry that goes back leaves more of the old content in place. The function returns false if any store or deletion failed, and `write_file` then logs that the earlier content could not be put back in full, which differs from the message for a clean restore. `write_file` still returns nothing, so its callers need no change and the next save simply tries again.

The test for keys that belong to the new layout becomes `isLayoutKey`, with its conditions unchanged. For three chunks it accepts `"2"` and rejects `"3"`, `"02"` and `"abc"`, as today. The cleanup can go through the remembered keys instead of asking for them again: any key that the stores added belongs to the new layout and would be kept anyway. A failed cleanup deletion does not trigger a restore, because all the new values are in place by then.

The cost is memory. The old chunk arrays stay reachable while the new ones are written, so a large model briefly holds both sets. I accept that, as the copy is what makes the undo possible. The arrays need the same protection from the garbage collector as `chunks`, so `RB_GC_GUARD` covers `keys` and `values` at the end of the function too. That point lies after both the cleanup and the restore.

The undo covers stores that the host refuses by raising an error. It does not read the values back to compare them, so a host that accepted a value silently and kept something else would not be noticed. I leave that out, because comparing large chunk arrays on every save would be expensive and nothing here suggests that the host behaves that way.

Tests should use a dictionary that raises on a chosen key. One should refuse `"1"` over existing content and expect the keys and values to equal those from before the save. One should refuse `"2"` when the model had a single chunk and expect no leftover `"1"`. A first save with a refused entry should leave no dictionary, and a dictionary whose `keys` call raises should receive no store. An ordinary save that goes from three chunks to one should still remove `"1"` and `"2"`.

@@ -3,7 +3,8 @@
  * the plugin's data in an attribute dictionary of the model, and selects tools for it. The
  * constructor takes the model that is active at that moment and registers it on the Ruby side; the
  * destructor undoes this in reverse. Loading and saving share m_keepStoredData: a load that fails
- * sets it, and write_file then leaves the stored content alone. The timer fills in what observers
+ * sets it, and write_file then leaves the stored content alone. A save that the host refuses midway
+ * is taken back, so that the model has its earlier content again. The timer fills in what observers
  * do not report, comparing the present state with what was remembered on the tick before.
  */
 #include "host/SketchUpExtensionModel.h"
@@ -40,11 +41,77 @@
     return true;
 }
 
+// Whether a layout of chunkCount chunks stores something under the key.
+bool isLayoutKey(const std::string& key, size_t chunkCount) {
+    if (key == "serialization_v" || key == "buffer_size" || key == "compressed_size") return true;
+    char* end = nullptr;
+    unsigned long index = std::strtoul(key.c_str(), &end, 10);
+    // Comparing with the number written back accepts only the exact spelling used for chunks. With
+    // three chunks "2" belongs to the layout, while "3", "02" and "abc" do not.
+    return !key.empty() && *end == '\0' && std::to_string(index) == key && index < chunkCount;
+}
+
 // An Integer attribute; false when it is missing or of another type.
 bool integerAttribute(VALUE dictionary, const char* key, long long& out) {
     VALUE value = rbx::call(dictionary, "[]", {rbx::utf8(key)});
     // The type is tested first, so a float or a text never reaches the conversion.
     return RB_INTEGER_TYPE_P(value) && rbx::toInt(value, out);
+}
+
+// Stores one value in the dictionary; false when the host raised an error.
+bool storeAttribute(VALUE dictionary, VALUE key, VALUE value) {
+    bool ok = true;
+    rbx::call(dictionary, "[]=", {key, value}, &ok);
+    return ok;
+}
+
+// Stores the layout, whose chunks are given as Ruby arrays; stops with false at the first refusal.
+bool storeLayout(VALUE dictionary, const storage::Layout& layout, VALUE chunks) {
+    if (!storeAttribute(dictionary, rbx::utf8("serialization_v"), INT2FIX(layout.version)) ||
+        !storeAttribute(dictionary, rbx::utf8("buffer_size"), LL2NUM(layout.bufferSize)) ||
+        !storeAttribute(dictionary, rbx::utf8("compressed_size"), LL2NUM(layout.compressedSize)))
+        return false;
+    // Chunks are stored under their decimal index: three chunks give the keys "0", "1" and "2".
+    for (size_t i = 0; i < layout.chunks.size(); ++i)
+        if (!storeAttribute(dictionary, rbx::utf8(std::to_string(i)), RARRAY_AREF(chunks, long(i)))) return false;
+    return true;
+}
+
+// The dictionary's keys and, at the same positions, their values; false when the host fails to give
+// them.
+bool readContent(VALUE dictionary, VALUE& keys, VALUE& values) {
+    bool ok = true;
+    keys = rbx::call(dictionary, "keys", {}, &ok);
+    if (!ok || !RB_TYPE_P(keys, T_ARRAY)) return false;
+    values = rb_ary_new_capa(RARRAY_LEN(keys));
+    for (long i = 0; i < RARRAY_LEN(keys); ++i) {
+        VALUE value = rbx::call(dictionary, "[]", {RARRAY_AREF(keys, i)}, &ok);
+        if (!ok) return false;
+        rb_ary_push(values, value);
+    }
+    return true;
+}
+
+// Gives the dictionary the content from readContent again; false when that is not possible in full.
+bool restoreContent(VALUE model, const std::string& name, VALUE dictionary, VALUE keys, VALUE values) {
+    // An empty dictionary would not read as a model without data, so it is removed altogether.
+    if (RARRAY_LEN(keys) == 0) {
+        deleteDictionary(model, name);
+        return NIL_P(getDictionary(model, name, false));
+    }
+    // A refusal does not end the loop: every entry put back is one less that is lost.
+    bool restored = true;
+    for (long i = 0; i < RARRAY_LEN(keys); ++i)
+        if (!storeAttribute(dictionary, RARRAY_AREF(keys, i), RARRAY_AREF(values, i))) restored = false;
+    bool ok = true;
+    VALUE present = rbx::call(dictionary, "keys", {}, &ok);
+    if (!ok || !RB_TYPE_P(present, T_ARRAY)) return false;
+    for (long i = 0; i < RARRAY_LEN(present); ++i) {
+        if (rbx::call(keys, "include?", {RARRAY_AREF(present, i)}) == Qtrue) continue;
+        rbx::call(dictionary, "delete_key", {RARRAY_AREF(present, i)}, &ok);
+        if (!ok) restored = false;
+    }
+    return restored;
 }
 
 } // namespace
@@ -299,34 +366,34 @@
         m_extension->log("Cannot create the " + m_extension->m_dictionaryName + " dictionary of the model.");
         return;
     }
-    rbx::call(dictionary, "[]=", {rbx::utf8("serialization_v"), INT2FIX(layout.version)});
-    rbx::call(dictionary, "[]=", {rbx::utf8("buffer_size"), LL2NUM(layout.bufferSize)});
-    rbx::call(dictionary, "[]=", {rbx::utf8("compressed_size"), LL2NUM(layout.compressedSize)});
-    // Chunks are stored under their decimal index: three chunks give the keys "0", "1" and "2".
-    for (size_t i = 0; i < layout.chunks.size(); ++i)
-        rbx::call(dictionary, "[]=", {rbx::utf8(std::to_string(i)), RARRAY_AREF(chunks, long(i))});
-
-    // Only then the keys of the old content that the new one does not have.
-    VALUE keys = rbx::call(dictionary, "keys");
-    if (RB_TYPE_P(keys, T_ARRAY)) {
+    // Remembered before the first store, so that a save the host refuses midway can be taken back.
+    VALUE keys = Qnil;
+    VALUE values = Qnil;
+    if (!readContent(dictionary, keys, values)) {
+        m_extension->log("Cannot read the earlier " + m_extension->m_dictionaryName +
+                         " data of the model before saving; it is kept unchanged.");
+        return;
+    }
+    if (storeLayout(dictionary, layout, chunks)) {
+        // Only then the keys of the old content that the new one does not have. Any other text key
+        // goes as well, so nothing else can be kept in this dictionary across a save.
         for (long i = 0; i < RARRAY_LEN(keys); ++i) {
             std::string key;
-            if (!rbx::toString(RARRAY_AREF(keys, i), key)) continue;
-            bool current = key == "serialization_v" || key == "buffer_size" || key == "compressed_size";
-            char* end = nullptr;
-            unsigned long index = std::strtoul(key.c_str(), &end, 10);
-            // Comparing with the number written back accepts only the exact spelling used for
-            // chunks. With three chunks "2" stays, while "3", "02" and "abc" are deleted. Any
-            // other text key goes as well, so nothing else can be kept in this dictionary across a
-            // save.
-            if (!key.empty() && *end == '\0' && std::to_string(index) == key && index < layout.chunks.size())
-                current = true;
-            if (!current) rbx::call(dictionary, "delete_key", {RARRAY_AREF(keys, i)});
+            if (rbx::toString(RARRAY_AREF(keys, i), key) && !isLayoutKey(key, layout.chunks.size()))
+                rbx::call(dictionary, "delete_key", {RARRAY_AREF(keys, i)});
         }
-    }
-    // Keeps the outer array, and through it the chunks, reachable up to this point even if the
-    // optimiser would drop the variable earlier.
+    } else if (restoreContent(m_sketchupModel, m_extension->m_dictionaryName, dictionary, keys, values)) {
+        m_extension->log("Cannot store the " + m_extension->m_dictionaryName +
+                         " data in the model; the model is left with what it held before.");
+    } else {
+        m_extension->log("Cannot store the " + m_extension->m_dictionaryName +
+                         " data in the model, and what it held before cannot be put back in full.");
+    }
+    // Keeps the outer arrays, and through them the chunks and the remembered values, reachable up to
+    // this point even if the optimiser would drop the variables earlier.
     RB_GC_GUARD(chunks);
+    RB_GC_GUARD(keys);
+    RB_GC_GUARD(values);
 }
 
 void SketchUpExtensionModel::read_file() {
@@ -357,6 +424,7 @@
 }
 
 // A model without the dictionary is a success with no data, which lets a new model be saved later.
+// restoreContent relies on this when it takes back a failed first save.
 bool SketchUpExtensionModel::readStoredData(std::vector<char>& data, std::string& error) {
     VALUE dictionary = getDictionary(m_sketchupModel, m_extension->m_dictionaryName, false);
     if (NIL_P(dictionary)) return true;
